The manual's picture run shows several dialogs in a single state. The about box is pictured only while its Fireworks demonstration runs, although it plays four demonstrations in turn. The advanced dialog is pictured only as it first opens, and the sound dialog only with its sounds on. The manual therefore has no picture for the other states it needs to explain.

Extend the run so that it also pictures the about box during each of the other three demonstrations, the advanced dialog with cycling on and all eight effect boxes ticked, and the sound dialog with sounds off. The existing pictures keep their names and content.

The Write test produces one picture per dialog. For the about box it fixes the seed, calls StepFrame 400 times and saves about-box.png. A demonstration lasts 1050 frames, so 400 frames always end inside the first one, Fireworks. Galaxies, Gravity Wells and Sparklers never reach a picture. The advanced dialog is saved straight after show(), and the sound dialog is saved only after SoundFX_ON has been stored as "1". The gap comes from what the test asks the dialogs to do, because the dialogs already offer everything needed to reach the other states.

For the about box I need a way to say "this demonstration, at this frame". FramesRun looks tempting, but it reports the frame counter of the shared context. Just after a demonstration's last frame the counter may still hold the old count while the next demonstration is only due, so a loop waiting for at least 400 could stop on the wrong picture. StepFrame returns the demonstration that ran the frame, which is unambiguous. The helper therefore steps until the returned value is the wanted demonstration, counts that call as frame 1, and then steps the remaining frames.

The first picture must not change. At present the 400 calls run Fireworks frames 1 to 400. With the helper, the first call already returns Fireworks, and 399 more calls follow, which again makes 400. The seed is still 11 and the file is still about-box.png, so any page that uses that picture keeps it.

For Galaxies, the second pass begins with Fireworks at about frame 400. Roughly 650 calls return Fireworks, the next returns Galaxies as its frame 1, and 399 more bring it to frame 400. Saving processes events, and the box's own timer may then step a frame or so. That only shortens the wait for the next demonstration slightly, because the helper reacts to what actually ran instead of assuming a fixed offset. It also leaves each picture far from frame 1050, so a stray timer step cannot move the box on to another demonstration before the grab.

A loop that waits for a value should not be able to hang the test run. One full round is 4 times 1050, or 4200 frames, and each demonstration comes up once within it. The helper gives up with a failure if that many frames pass without the wanted demonstration. Afterwards it checks that Current still names that demonstration, so a frame count of 1050 or more, which would run past the end, is reported instead of quietly yielding a picture of something else.

For the advanced dialog I drive the real check boxes with click(), as a user would, because I don't want to depend on which button signal the view listens to. Cycling goes on first, since the effect boxes might be disabled while it is off, and a click on a disabled button does nothing. Each box is clicked only when it is not already checked, so the result does not depend on the factory values. Ticking the effects matters as well: cycling without any effect is a state that OK refuses, and it would make a misleading picture for the manual. With all eight boxes set, PickMask is 255, and the test checks that along with Cycling. The dialog is never accepted, so none of this reaches the store.

For the sound dialog I store SoundFX_ON as "0" and open a separate form, because a form that is already open would probably not notice a changed store. The form lives in its own block, so it is gone before the existing code stores "1" and opens the form for sound-effects.png. The existing picture therefore starts from the same stored switch as before. I check only that the sound check box is clear. The list and file box are meant to work only while sounds are on, but how the view disables them is its own affair, and the picture will show it.

I considered separate tests for the new pictures, but I prefer to keep them inside Write. The script that runs these tests under Xvfb may select them by name, and pictures made inside Write are written wherever the current ones are. It still has to be checked whether that script or the manual keeps a list of expected files, since five more now appear in the folder.

The only new include is QCheckBox, because the form headers merely forward-declare it and the test now calls its members. The demonstration types and their constants come with the about box's header. The comment at the top also has to change, since it describes which pictures are made and would otherwise promise less than the test writes.

@@ -1,9 +1,10 @@
 // Pictures of the dialogs for the manual and the README: the properties dialog once per effect,
-// the about box, the credits and the advanced and sound dialogs. Run only when
-// QSRN_SCREENSHOT_DIR names the folder to write them to (scripts/dialog-screenshots.sh runs them
-// under Xvfb).
+// the about box once per demonstration, the credits, the advanced dialog as it opens and with
+// cycling on, and the sound dialog with the sounds off and on. Run only when QSRN_SCREENSHOT_DIR
+// names the folder to write them to (scripts/dialog-screenshots.sh runs them under Xvfb).
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -26,6 +27,20 @@
   QCoreApplication::processEvents();
   const QString dir = QString::fromLocal8Bit(std::getenv("QSRN_SCREENSHOT_DIR"));
   EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name))) << name.toStdString();
+}
+
+// Steps the about box's demonstrations until `demo` comes up and has run `frames` frames; the
+// ones before it run to their end.
+void RunDemonstration(AboutDemonstrations& demonstrations, AboutDemo demo, int frames) {
+  // One round of all the demonstrations brings each of them up.
+  int32_t left = kAboutDemoCount * kAboutDemoFrames;
+  while (demonstrations.StepFrame() != demo) {
+    --left;
+    ASSERT_GT(left, 0) << "demonstration " << static_cast<int>(demo) << " never came up";
+  }
+  // The step that brought it up was its first frame.
+  for (int i = 1; i < frames; ++i) demonstrations.StepFrame();
+  EXPECT_EQ(static_cast<int>(demonstrations.Current()), static_cast<int>(demo));
 }
 
 class Screenshots : public ::testing::Test {
@@ -61,8 +76,13 @@
   frmWelcome box(store);
   box.show();
   box.demonstrations().SetFixedSeed(11);
-  for (int i = 0; i < 400; ++i) box.demonstrations().StepFrame();
-  Save(box, QStringLiteral("about-box.png"));
+  // In the order the box runs them; the first is the picture of the box itself.
+  const char* pictures[kAboutDemoCount] = {"about-box.png", "about-box-galaxies.png",
+                                           "about-box-gravity-wells.png", "about-box-sparklers.png"};
+  for (int demo = 0; demo < kAboutDemoCount; ++demo) {
+    RunDemonstration(box.demonstrations(), static_cast<AboutDemo>(demo), 400);
+    Save(box, QString::fromLatin1(pictures[demo]));
+  }
 
   frmCredits credits;
   credits.FormLet(125, 0.006f, 2.0f, frmWelcome::CreditLines());
@@ -76,6 +96,22 @@
   advanced.show();
   Save(advanced, QStringLiteral("advanced-settings.png"));
 
+  // Cycling through every effect and theme; switched on first, as the boxes belong to it.
+  if (!advanced.chkCycle()->isChecked()) advanced.chkCycle()->click();
+  for (int i = 0; i < AdvancedFormModel::kBoxCount; ++i)
+    if (!advanced.chkEffect(i)->isChecked()) advanced.chkEffect(i)->click();
+  EXPECT_TRUE(advanced.model().Cycling());
+  EXPECT_EQ(advanced.model().PickMask(), (1 << AdvancedFormModel::kBoxCount) - 1);
+  Save(advanced, QStringLiteral("advanced-settings-cycling.png"));
+
+  store.RegSetString(kAppName, "SoundFX", "SoundFX_ON", "0");
+  {
+    frmSoundEffects silent(store, nullptr);
+    silent.show();
+    EXPECT_FALSE(silent.chkSoundOn()->isChecked());
+    Save(silent, QStringLiteral("sound-effects-off.png"));
+  }
+
   store.RegSetString(kAppName, "SoundFX", "SoundFX_ON", "1");
   frmSoundEffects sounds(store, nullptr);
   sounds.show();
